Bringing the window surface in line with a picture costs more than it should when little or nothing has changed. The black area beyond the picture is compared one pixel at a time, and so is the stretch to the right of the last difference in a changed row. Rows that already match are also requested for writing, which makes a surface that shares its data with a copy duplicate itself for nothing. Make these checks cheap and leave a matching surface untouched. The resulting pixels and the returned rectangle must stay exactly as they are.

UpdateRow does two jobs at once: it finds the span of a surface row that differs from what should be shown, and it writes that span. The finding part matters most, because on a still screen most rows already match and the comparison is nearly the whole cost. The present code knows this, since it compares sixteen pixels at a time without branching, but it applies that method to one part of the search only.

The block loop runs while first + kBlock <= covered, so it stops where the picture stops. Everything after that goes through the wanted lambda, which decides for each pixel whether it lies inside the picture and then compares it alone. For a row below the picture, or when there is no picture, covered is 0 and the block loop does not run at all. The simplest content, plain black, therefore gets the slowest comparison.

The search from the right has the same weakness. It starts at width - 1 and steps left one pixel at a time until it meets a difference. When a small change sits near the left of a wide row, as a moved pointer may cause, nearly the whole row is walked singly, although the matching pixels on the right could be skipped in blocks just as those on the left are.

Take a row 640 pixels wide, fully covered by the picture, where pixel 100 alone differs. At present the forward search skips six blocks, reaches 96 and walks to 100. The backward search then makes 540 single comparisons, from 639 down to 100. The result is the span 100 to 100, which UpdateImage turns into a right edge of 101.

With a block search from the right, the same row needs 33 block comparisons, which cover pixels 112 to 639. The next block would begin at 96, to the left of the known first difference at 100, so the search drops to single pixels, passes 111 down to 101 and stops at 100. The end comes out as 101, and the right edge of the rectangle is the same as before.

The second example is a black surface 640 pixels wide with no picture. Each row now costs 640 single comparisons through wanted. Searched in blocks against black, it costs 40 block comparisons and no single ones. Both ways find nothing to change, so the returned rectangle is empty in either case.

There is also a cost that the comparison loop does not show. UpdateImage gets each row through image.scanLine(y), the writable accessor of QImage, before it knows whether anything differs. That accessor detaches the image, so if the surface shares its data with a copy, the first row forces a full duplicate even when every row matches. The comment on UpdateRow promises that an unchanged row is only read, which is true of the loop but not of the way the row is obtained. Whether the window's surface is ever shared at that moment still has to be checked, but the function should not depend on it.

So I want to separate finding from writing. ChangedSpan takes a const row from constScanLine and returns the span, and WriteSpan gets the writable row only when that span is not empty. If the image is shared, it detaches at the first changed row, and the later const reads come from the detached image, so the loop stays correct. I considered one extra comparison pass over the whole image before the existing loop, but that would read the matching rows twice whenever anything changed.

For the search itself I prefer two small functions, FirstDifference and DifferenceEnd, that take the expected colour as a callable. Within any one call the callable is either the picture's pixels or constant black, so the inner block loop no longer has to test whether x is inside the picture. Running the present wanted lambda through the block loop would need less code, but it would put that condition back into the loop that is meant to run without branches. Both functions share BlockMatches, so the blockwise comparison is written once.

ChangedSpan then has to join the two parts of the row. Going forward, it searches the picture part and moves on to the black part only if the picture part matches. Going backward, it searches the black part first, starting no further left than the first difference. If that yields nothing, the end equals covered, and the picture part is searched from there. If the first difference is itself in the black part, the backward search is bounded by it and must stop just after it at the latest, so the end is greater than covered and the picture is not consulted.

I also change the span to a half-open one, first up to but not including end. The searches produce that form naturally, the writing loops use it directly, and UpdateImage no longer has to add 1 for the right edge. An unchanged row returns width for both values, so the check becomes first == end in place of a negative marker. A surface of width 0 passes through the same exit.

Partial blocks need care, because a block read must not cross the end of its part. With a covered width of 600 on a 640 pixel row, the picture part consists of 37 blocks and eight single pixels, and the black part of two blocks and eight more. The condition x + kBlock <= end, and its mirror x - kBlock >= begin, keep each block inside its own part. With covered at 0, the callable that dereferences picture is never invoked, so a null picture stays safe.

The written pixels do not change either. WriteSpan fills from the first difference to the end, taking picture colours up to covered and opaque black after it, just as the two loops at the end of UpdateRow do now. Matching pixels inside the span are still rewritten with the value they hold, which is harmless. Callers use the returned rectangle to limit repainting, so its edges have to be identical, and they follow from the same outermost differences as before.

A test should put single differences at awkward places: pixel 0, the last pixel, both sides of a multiple of sixteen, and both sides of the picture's right edge, with a covered width that is not a multiple of sixteen. In each case the rectangle should be exactly one pixel wide, and a second update should return an empty one. For the sharing, it is enough to copy a matching image, update one of the two, and compare their constBits() pointers, which should still be equal. After an update that does change something, the copy must keep its old pixels.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Surface pixels compared at a time without branching (that vectorises).
+constexpr int kBlock = 16;
 
 // Pixels First .. First + Count - 1 of a row of Picture as RGB32 values (top byte 0xFF).
 void ConvertRow(const Picture& picture, const uint8_t* in, int first, int count, uint32_t* out) {
@@ -66,32 +69,62 @@
   }
 }
 
-// Brings one surface row in line with the picture's row (its first Covered pixels; black
-// beyond). A row that did not change is only read; in a changed one the span between its
-// outermost differences is found from both ends and written once.
-// Returns the span [first, last], or first = -1 when nothing changed.
-template <PixelFormat Format>
-std::pair<int, int> UpdateRow(const Picture* picture, const uint8_t* in, int covered, uint32_t* out, int width) {
-  const auto wanted = [&](int x) { return x < covered ? PixelAt<Format>(*picture, in, x) : kOpaqueBlack; };
-  // Most rows of a still screen match: compare sixteen pixels at a time without
-  // branching (that vectorises), and pixel by pixel only in the block that differs.
-  constexpr int kBlock = 16;
-  int first = 0;
-  for (; first + kBlock <= covered; first += kBlock) {
-    uint32_t difference = 0;
-    for (int k = 0; k < kBlock; ++k) difference |= out[first + k] ^ PixelAt<Format>(*picture, in, first + k);
-    if (difference != 0) break;
-  }
-  while (first < width && out[first] == wanted(first)) ++first;
-  if (first == width) return {-1, -1};
-  int last = width - 1;
-  while (out[last] == wanted(last)) --last;
-  const int pictureEnd = std::min(last + 1, covered);
-  for (int x = first; x < pictureEnd; ++x) out[x] = PixelAt<Format>(*picture, in, x);
-  for (int x = std::max(first, covered); x <= last; ++x) out[x] = kOpaqueBlack;
-  return {first, last};
+// Whether the kBlock surface pixels from X on are all as Wanted gives them.
+template <typename Wanted>
+inline bool BlockMatches(const uint32_t* out, int x, const Wanted& wanted) {
+  uint32_t difference = 0;
+  for (int k = 0; k < kBlock; ++k) difference |= out[x + k] ^ wanted(x + k);
+  return difference == 0;
 }
 
+// The first pixel of [begin, end) in a surface row that is not as Wanted gives it, or end
+// when there is none. Goes pixel by pixel only in the block that differs and in a rest
+// shorter than a block.
+template <typename Wanted>
+int FirstDifference(const uint32_t* out, int begin, int end, const Wanted& wanted) {
+  int x = begin;
+  while (x + kBlock <= end && BlockMatches(out, x, wanted)) x += kBlock;
+  while (x < end && out[x] == wanted(x)) ++x;
+  return x;
+}
+
+// The same search from the right: one past the last such pixel, or begin when there is none.
+template <typename Wanted>
+int DifferenceEnd(const uint32_t* out, int begin, int end, const Wanted& wanted) {
+  int x = end;
+  while (x - kBlock >= begin && BlockMatches(out, x - kBlock, wanted)) x -= kBlock;
+  while (x > begin && out[x - 1] == wanted(x - 1)) --x;
+  return x;
+}
+
+// Compares one surface row with the picture's row (its first Covered pixels; black
+// beyond) and writes nothing. Returns the span [first, end) that holds the outermost
+// differences, empty when the row matches.
+template <PixelFormat Format>
+std::pair<int, int> ChangedSpan(const Picture* picture, const uint8_t* in, int covered, const uint32_t* out,
+                                int width) {
+  const auto shown = [&](int x) { return PixelAt<Format>(*picture, in, x); };
+  const auto black = [](int) { return kOpaqueBlack; };
+  int first = FirstDifference(out, 0, covered, shown);
+  if (first == covered) first = FirstDifference(out, covered, width, black);
+  if (first == width) return {width, width};
+  // From the right the black part comes first; the picture matters only if that matches.
+  int end = DifferenceEnd(out, std::max(first, covered), width, black);
+  if (end <= covered) end = DifferenceEnd(out, first, covered, shown);
+  return {first, end};
+}
+
+// Writes pixels [first, end) of a surface row: the picture's row up to Covered, black
+// beyond.
+template <PixelFormat Format>
+void WriteSpan(const Picture* picture, const uint8_t* in, int covered, uint32_t* out, int first, int end) {
+  const int pictureEnd = std::min(end, covered);
+  for (int x = first; x < pictureEnd; ++x) out[x] = PixelAt<Format>(*picture, in, x);
+  for (int x = std::max(first, covered); x < end; ++x) out[x] = kOpaqueBlack;
+}
+
+// Rows that match are only read, so an image that shares its data with a copy is
+// detached from it at the first changed row and not before.
 template <PixelFormat Format>
 Rect UpdateImage(QImage& image, const Picture* picture) {
   const int width = image.width();
@@ -100,12 +133,14 @@
   Rect changed{width, image.height(), 0, 0};
   for (int y = 0; y < image.height(); ++y) {
     const bool inside = y < coveredHeight;
-    const auto [first, last] =
-        UpdateRow<Format>(picture, inside ? picture->Row(y) : nullptr, inside ? coveredWidth : 0,
-                          reinterpret_cast<uint32_t*>(image.scanLine(y)), width);
-    if (first < 0) continue;
+    const uint8_t* in = inside ? picture->Row(y) : nullptr;
+    const int covered = inside ? coveredWidth : 0;
+    const auto [first, end] = ChangedSpan<Format>(
+        picture, in, covered, reinterpret_cast<const uint32_t*>(image.constScanLine(y)), width);
+    if (first == end) continue;
+    WriteSpan<Format>(picture, in, covered, reinterpret_cast<uint32_t*>(image.scanLine(y)), first, end);
     changed.Left = std::min(changed.Left, first);
-    changed.Right = std::max(changed.Right, last + 1);
+    changed.Right = std::max(changed.Right, end);
     changed.Top = std::min(changed.Top, y);
     changed.Bottom = y + 1;
   }
